The 32-bit Windows layout test fixes the binary interface for hosts written in any language, but parts of that interface are still unpinned. The coordinates of `Point` and the four fields of `RibbonRect` could change places without any check failing. The callback objects that `ExportRibbon` calls have no check on their size, function order or calling convention. A host without C++ classes has to build those objects by hand, so a silent change there would crash it or feed it wrong values. Please pin these layouts, and show that such a hand-built host works with `ExportRibbon`.

The comment at the top of this test says that a change to these offsets is a change of the binary interface. That promise is only as good as the set of things the test checks. When I compare the checks with what a host exchanges with the library, two plain records are covered too thinly, and the callback objects are covered only as pointers inside `RibbonHost`.

`RibbonRect` is the clearest weak spot among the records. Its only check today is `sizeof(RibbonRect) == 16`, and four `int32_t` fields come to 16 bytes in any order. Suppose someone moves `top` in front of `left`. The size is still 16, so the present check passes, while a host that reads the first four bytes as the left edge now gets the top row. With an offset check on every field, `offsetof(RibbonRect, left)` comes out as 4 instead of 0, and the test no longer compiles.

`Point` has the same problem. It is two doubles, and exchanging `x` and `y` would transpose every outline that a host writes as raw memory. It is also worth pinning because `PixelWeight`, checked just above, is deliberately packed to 12 bytes with an alignment of 4. `Point` is not packed, so its size should be 16, its alignment 8, and its fields should lie at 0 and 8. If the packing pragma ever spread to it, the alignment check would catch that even though the size and offsets stayed the same.

Both records get offset checks, so both belong in the group of standard-layout checks as well. The comment on that group says that `offsetof` is only meaningful on such types, and I want the new checks to follow the same rule instead of assuming it.

The callback objects need a different kind of check. `RibbonHost` holds three pointers, and the present lines pin where each pointer lies but say nothing about what it points to. The header states that the interfaces have no virtual destructor, so that their vtables hold exactly the declared slots in order. On this target, each interface should therefore be one pointer in size, which a static assertion can state directly.

Slot order and calling convention cannot be asserted through `sizeof` or `offsetof`. Adding a virtual function at the front of `RibbonCanvas`, for example, leaves the class at 4 bytes and still shifts every slot. I could derive a C++ class from each interface and record the calls, but that would prove nothing here: the test and the library would both follow the same header, and a reordered interface would still work between them. The host has to be built without using the interface types.

So I build the three objects as plain structs whose first member points to an array of function addresses, which is what a host in another language would do. The library then finds each function by its position alone. The functions are ordinary free functions that take the object as their first parameter, and the pointers go into the `RibbonHost` by `memcpy`, in the spirit of the raw weight list that this test already writes.

The functions have to be `thiscall`. Member functions use that convention on 32-bit Windows under GCC: the object address travels in ECX and the callee removes the remaining arguments. I spell the attribute out instead of borrowing `PINTOVEL_HOOK_CALL`, because the header describes that macro as belonging to the `InOutArg` hooks, and because this test should state the convention on its own. GCC may warn about the attribute on a function that is not a member when `-Wpedantic` is on, so I silence `-Wattributes` around exactly these functions, as the header does for its hook type.

For the input I want the smallest call that reaches every slot. A canvas 2 pixels wide and 1 pixel high gives one band, and its width and height differ, so an exchange of `right` and `bottom` would show. An empty shape list with the layer table `{5}` is enough: the header documents that an enabled id without a shape still gets a mask, filled with 255. That keeps coverage arithmetic out of a test that is about layout.

With that input, the documented sequence is `GetWidth`, `GetHeight`, `Allocate` with size 2, a text, position 0 of 100, one `PutMask`, another text, position 100 of 100, and `Free`. Today nothing in this test drives the library through such a table, so a new first slot in `RibbonCanvas` would pass unnoticed. With the new test, the library would call the wrong entry of the table, and the recorded sequence would differ or the run would crash. Either outcome is a failure.

Each function appends its name to a string that it reaches through its own object, so a wrong object address also shows up. `PutMask` compares the two mask bytes with 255, the layer with 5, and the rectangle, read as four raw integers, with 0, 0, 2, 1. `Allocate` returns its two-byte buffer only when it is asked for 2 bytes, and returns null otherwise, so an unexpected size makes the export return false instead of overrunning the buffer. `Free` checks that the same buffer comes back.

I leave the wording of the progress text alone. It is a UTF-16 string whose content has nothing to do with layout, and here it is enough that the call arrives in the right slot with its argument removed from the stack. The range is recorded next to the position, because both are stack arguments and an exchange of the two should be visible.

Beyond that, the test needs `<string>` for the call record, and the opening comment has to mention the callback objects, since it describes only records now. Nothing in the library changes, and the existing checks stay as they are. The new checks should pass straight away, because they follow the declarations and the call order that the header documents.

@@ -1,13 +1,15 @@
 // The byte layout of the records that cross the boundary of pintovel.dll, as a 32-bit Windows
 // host built with MinGW-w64 GCC and libstdc++ sees them. A host written against these offsets
 // (in any language) exchanges the records with the library as they are, so a change here is a
-// change of the binary interface.
+// change of the binary interface. The same goes for the size, slot order and calling convention
+// of the callback objects that ExportRibbon calls.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,8 @@
 static_assert(std::is_standard_layout_v<PixelData>);
 static_assert(std::is_standard_layout_v<OwnerMap>);
 static_assert(std::is_standard_layout_v<Bounds>);
+static_assert(std::is_standard_layout_v<Point>);
+static_assert(std::is_standard_layout_v<RibbonRect>);
 
 // The target's own alignment of double is 8, so PixelWeight is 12 bytes only by its packing.
 static_assert(alignof(double) == 8);
@@ -33,6 +37,12 @@
 static_assert(alignof(PixelWeight) == 4);
 static_assert(offsetof(PixelWeight, id) == 0);
 static_assert(offsetof(PixelWeight, weight) == 4);
+
+// Point is not packed: it keeps the alignment of its doubles.
+static_assert(sizeof(Point) == 16);
+static_assert(alignof(Point) == 8);
+static_assert(offsetof(Point, x) == 0);
+static_assert(offsetof(Point, y) == 8);
 
 // Four pointer-sized fields, whatever T is.
 template <class T>
@@ -74,11 +84,63 @@
 static_assert(offsetof(RibbonHost, allocator) == 4);
 static_assert(offsetof(RibbonHost, progress) == 8);
 
+// The callback interfaces are a pointer to their function slots and nothing else.
+static_assert(sizeof(RibbonCanvas) == 4);
+static_assert(sizeof(RibbonAllocator) == 4);
+static_assert(sizeof(RibbonProgress) == 4);
+
 static_assert(sizeof(RibbonRect) == 16);
+static_assert(offsetof(RibbonRect, left) == 0);
+static_assert(offsetof(RibbonRect, top) == 4);
+static_assert(offsetof(RibbonRect, right) == 8);
+static_assert(offsetof(RibbonRect, bottom) == 12);
 static_assert(sizeof(Bounds) == 32);
 static_assert(offsetof(Bounds, maxX) == 8);
 static_assert(offsetof(Bounds, minY) == 16);
 static_assert(offsetof(Bounds, maxY) == 24);
+
+// A callback object as a host without C++ classes builds it: a pointer to a table of functions
+// in the order of the interface, then the host's own data.
+struct RawObject {
+  const void* const* slots;
+  std::string* calls;
+  uint8_t buffer[2];
+};
+
+// The object's address comes in ECX and the callee removes the other arguments: thiscall, which
+// GCC's -Wpedantic calls unusual on functions that are not members.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wattributes"
+int32_t __attribute__((thiscall)) RawGetWidth(RawObject* self) {
+  *self->calls += "GetWidth ";
+  return 2;
+}
+int32_t __attribute__((thiscall)) RawGetHeight(RawObject* self) {
+  *self->calls += "GetHeight ";
+  return 1;
+}
+void __attribute__((thiscall)) RawPutMask(RawObject* self, const uint8_t* mask, int32_t layer,
+                                          const int32_t* rect) {
+  *self->calls += "PutMask ";
+  EXPECT_EQ(std::vector<uint8_t>(mask, mask + 2), (std::vector<uint8_t>{255, 255}));
+  EXPECT_EQ(layer, 5);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 2, 1}));
+}
+uint8_t* __attribute__((thiscall)) RawAllocate(RawObject* self, int32_t size) {
+  *self->calls += "Allocate ";
+  return size == 2 ? self->buffer : nullptr;
+}
+void __attribute__((thiscall)) RawFree(RawObject* self, uint8_t* buffer) {
+  *self->calls += "Free ";
+  EXPECT_TRUE(buffer == self->buffer);
+}
+void __attribute__((thiscall)) RawSetPosition(RawObject* self, int32_t position, int32_t range) {
+  *self->calls += "SetPosition:" + std::to_string(position) + "/" + std::to_string(range) + " ";
+}
+void __attribute__((thiscall)) RawSetText(RawObject* self, const char16_t*) {
+  *self->calls += "SetText ";
+}
+#pragma GCC diagnostic pop
 
 // A weight list that a host wrote as raw 12-byte entries {int32 id, double weight at 4} is
 // read by OnDraw as those entries: colour 0 (channel 0 = 255) with weight 0.5 and colour 1
@@ -119,5 +181,31 @@
   EXPECT_EQ(weight, 0.75);
 }
 
+// ExportRibbon finds the functions of hand-built callback objects by their slots alone. No shape
+// carries id 0, so its mask on the 2 x 1 canvas is all 255.
+TEST(WindowsLayout, HandBuiltCallbackObjectsAreCalledThroughTheirSlots) {
+  const void* const canvasSlots[] = {reinterpret_cast<const void*>(&RawGetWidth),
+                                     reinterpret_cast<const void*>(&RawGetHeight),
+                                     reinterpret_cast<const void*>(&RawPutMask)};
+  const void* const allocatorSlots[] = {reinterpret_cast<const void*>(&RawAllocate),
+                                        reinterpret_cast<const void*>(&RawFree)};
+  const void* const progressSlots[] = {reinterpret_cast<const void*>(&RawSetPosition),
+                                       reinterpret_cast<const void*>(&RawSetText)};
+  std::string calls;
+  RawObject canvas{canvasSlots, &calls, {}};
+  RawObject allocator{allocatorSlots, &calls, {}};
+  RawObject progress{progressSlots, &calls, {}};
+  RawObject* const raw[3] = {&canvas, &allocator, &progress};
+  RibbonHost host{};
+  std::memcpy(&host, raw, sizeof host);
+
+  std::vector<RibbonShape> shapes;
+  const LayerTable layers{5};
+  ASSERT_TRUE(ExportRibbon(&host, &shapes, &layers));
+  EXPECT_EQ(calls,
+            "GetWidth GetHeight Allocate SetText SetPosition:0/100 "
+            "PutMask SetText SetPosition:100/100 Free ");
+}
+
 }  // namespace
 }  // namespace pintovel
